The fragment HTML should read back as exactly the nodes it was written from, but attribute values are not covered. A value with a carriage return is written with the bare character, which the HTML parser turns into a line feed. A value with a NUL comes back holding U+FFFD instead. In both cases the page silently differs from the model. Nodes whose attribute values hold carriage returns should still be written, and the page should get those values unchanged. A node with a NUL in an attribute value should be refused like any other node that cannot be read back.

The purpose of this code is to write only nodes that the HTML parser reads back into the same nodes. For text this is enforced: IsPlainText refuses an empty string and any string with a carriage return or a NUL. For attributes, HasPlainAttributes looks at names, first through IsPlainName and then by comparing each name with the earlier ones. It never looks at the value, so an element passes whatever its values contain.

That matters because the parser treats those two characters specially in values as well. Before tokenising, it normalises newlines, so a bare carriage return becomes a line feed, and a carriage return followed by a line feed becomes one line feed. A NUL inside a quoted attribute value is replaced by U+FFFD. The serialiser gives no protection here: its header says that values are written exactly as they are, apart from the escaping of the ampersand, the double quote and the no-break space.

Take a span whose title is "a", carriage return, line feed, "b", which is four UTF-16 units. Today Append accepts it and adds the output of html::SerializeNode to html_ unchanged, so both newline characters stand bare between the quotes. The parser joins them, and the title that the page ends up with is "a", line feed, "b", three units long. Append has returned true, so its caller has no sign that the value differs.

The simplest cure would be to refuse such values, as IsPlainText does for text. I prefer to write the carriage return, because HTML has an exact way to express it. The numeric reference &#13; is decoded after newline normalisation, and the parser yields U+000D for it. Refusing would give up the benefit of the fragment, which is one operation for a run of nodes, for a character that is perfectly representable.

NUL has no such way out. The parser replaces a bare NUL in a value, and it also reads the reference &#0; as U+FFFD. No spelling of the value survives, so refusal is the only honest answer. I add IsPlainValue for this, and HasPlainAttributes calls it beside IsPlainName. A title of "a", NUL, "b" is accepted today and comes back with U+FFFD in the middle; with the new check the element is refused and Append returns false.

For the carriage return I could serialise attributes here by hand, but that would duplicate the serialiser's quoting and escaping rules. Changing the serialiser itself would be worse, since it probably serves other output whose form should not move. Instead I let html::SerializeNode do its work and replace each carriage return in its result. AppendSerialized does this while it copies the result into html_, so no second full string has to be built.

Replacing in finished HTML is only safe if a carriage return can stand nowhere but in an attribute value. The existing checks guarantee that: IsPlainText refuses it in text, and IsPlainName admits only lower-case ASCII letters, digits, the hyphen and the underscore in attribute names. Element names come from a fixed list of inline elements. A reference is decoded in a quoted value, so every replacement lands where it is understood. I state this reasoning in the comment on AppendSerialized, because the function depends on it.

A value that already contains the literal characters &#13; causes no confusion. The serialiser escapes its ampersand, so it appears as &amp;#13; and is read back as those five characters. The replacement looks only for the real U+000D and runs after that escaping, so the ampersand it introduces is not escaped again. Done the other way round, with the value altered before serialisation, the reference would be broken.

With the new lines, the title from the first example is written as a&#13; followed by a bare line feed and then b. The line feed needs no treatment, because the parser keeps it in a quoted value, and it is no longer preceded by a bare carriage return that could be joined with it. The page therefore gets all four units. When the serialised node has no carriage return, the loop body never runs and the final append copies the string whole, so the HTML of such nodes is the same as today.

I leave text with a carriage return refused. The same reference would work there too, but the class comment in the header documents that refusal, and callers and tests may well rely on it. The gap I am closing is that values are not examined at all. The break between two top-level texts is also unaffected, since kTextBreak is still appended before the node's own HTML and endsWithText_ is still set after it.

The one result a caller can notice beyond the HTML itself is the new refusal for a NUL. Append already returns false for nodes that do not fit, and a caller has to deal with that in any case, probably by building the node through DOM calls. The opening comment promises that a refused node leaves the HTML and the ids as they were. The new refusal comes from the same attribute check as the existing ones, so it follows the same path. That comment also lists what is checked, so it has to mention values and the reference now.

A test should pin down the exact HTML for a value with a lone carriage return, for one with a carriage return and line feed, and for one with two carriage returns in a row, where an error in the start position would show. It should place one such value on a nested element, because the replacement covers the whole serialised subtree. A literal &#13; in a value should come out with its ampersand escaped. For a NUL, the test should expect false from Append, with html() and ids() unchanged after an earlier accepted node.

@@ -1,8 +1,9 @@
 /*
  * Writes a run of sibling nodes as HTML. Each node that passes Fits is appended; a refused node
  * leaves both the HTML and the ids as they were. Fits walks the subtree, records page ids in
- * document order, and checks text, element names, attribute names and whether two texts stand side
- * by side. Append serialises an accepted node and puts kTextBreak between two top-level texts.
+ * document order, and checks text, element names, attribute names, attribute values and whether two
+ * texts stand side by side. Append serialises an accepted node, writes each carriage return in its
+ * attribute values as kCarriageReturn, and puts kTextBreak between two top-level texts.
  */
 #include "platform/webhost/FragmentHtml.h"
 
@@ -22,6 +23,10 @@
 // Between two texts, which the parser would join; the page removes it after parsing.
 constexpr std::u16string_view kTextBreak = u"<!---->";
 
+// A carriage return in an attribute value. The parser turns a bare one into a line feed (and joins
+// it with a line feed that follows), but reads this reference as the carriage return itself.
+constexpr std::u16string_view kCarriageReturn = u"&#13;";
+
 // Inline elements that the parser opens and closes as written when their tags are well nested.
 bool IsPlainInline(const std::string& name) {
     static constexpr std::array<std::string_view, 13> kNames = {
@@ -30,16 +35,25 @@
     return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
 }
 
+// Whether an attribute value can be written so that the parser reads it back. A NUL cannot: the
+// parser reads U+FFFD both for a bare one and for its reference. A carriage return can, because
+// AppendSerialized writes it as a reference; an empty value is read back as it is.
+bool IsPlainValue(const std::u16string& value) {
+    return value.find(u'\0') == value.npos;
+}
+
 bool IsPlainName(const std::string& name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
     });
 }
 
+// Whether the parser reads back every attribute: each has a plain value and a plain name that no
+// earlier attribute of the element has.
 bool HasPlainAttributes(const Element& element) {
     const auto& attributes = element.attributes();
     for (size_t i = 0; i < attributes.size(); ++i) {
-        if (!IsPlainName(attributes[i].name)) {
+        if (!IsPlainName(attributes[i].name) || !IsPlainValue(attributes[i].value)) {
             return false;
         }
         for (size_t j = 0; j < i; ++j) {
@@ -51,6 +65,25 @@
     return true;
 }
 
+// Appends nodeHtml, the serialised HTML of a node that Fits accepted, to html, with each carriage
+// return written as kCarriageReturn. IsPlainText refuses a carriage return in text, and no accepted
+// name holds one, so each one found here stands in a quoted attribute value, where the parser
+// decodes references. The serialiser has already escaped every '&' of the value, so a value that
+// spells out the reference is not mistaken for one.
+void AppendSerialized(std::u16string& html, const std::u16string& nodeHtml) {
+    size_t start = 0;
+    size_t found = nodeHtml.find(u'\r');
+    while (found != nodeHtml.npos) {
+        html.append(nodeHtml, start, found - start);
+        html += kCarriageReturn;
+        start = found + 1;
+        found = nodeHtml.find(u'\r', start);
+    }
+    // What follows the last carriage return; the whole HTML when there is none.
+    html.append(nodeHtml, start, nodeHtml.npos);
+}
+
+// Unlike an attribute value, a text with a carriage return is refused.
 bool IsPlainText(const std::u16string& data) {
     // The set is built with length 2, so the NUL counts as a character to refuse and does not end
     // the set.
@@ -71,7 +104,7 @@
     if (text && endsWithText_) {
         html_ += kTextBreak;
     }
-    html_ += html::SerializeNode(node);
+    AppendSerialized(html_, html::SerializeNode(node));
     endsWithText_ = text;
     return true;
 }
